The PDF preview garbles literal strings that use ordinary PDF string syntax. A parenthesis pair nested inside a string ends it early, so the text after the inner pair is lost. Escapes come out as raw characters: "\050" shows as "050", and "\t" as "t".

Preview text should keep balanced inner parentheses and read on to the string's real end. Octal escapes should become the byte they name, with the usual printable-ASCII limit. Escaped newlines, returns and tabs should become blanks, while escaped backspaces and form feeds should disappear. Users pick files by this text, so it must be readable.

ExtractText walks a decompressed content stream byte by byte and keeps two flags for strings, inString and escape. An opening parenthesis outside a string sets inString, and the first unescaped closing parenthesis clears it. Between the two, a backslash sets escape, and the next byte is appended if it lies between 32 and 126. That is enough for plain words, but PDF literal strings have more syntax than that.

The first problem is nesting. PDF allows balanced parentheses inside a literal string without escaping them. Since inString is a single flag, it cannot tell an inner closing parenthesis from the outer one. Take the content (see (a) or (b)) Tj inside a text object. The present code appends "see (a" and treats the string as closed at the first closing parenthesis. It then skips " or ", opens a new string at the next parenthesis and appends "b". The inner opening parenthesis before b is taken as a string start, so it is not shown, and the result is "see (ab".

The second problem is escapes. The escape flag only protects the next byte from being read as a delimiter or as another backslash. That is right for an escaped parenthesis and for a double backslash, because those bytes stand for themselves. It is wrong for the letter escapes and for octal codes. The string (Smith \050ed.\051) gives "Smith 050ed.051" today, although it means "Smith (ed.)".

Both problems come from the same place: the string state is too small for the syntax it reads. I need a nesting depth instead of a flag, and some memory for an octal code that spans up to three digits. Adding three more local variables to a loop that already tracks the window and the text object would make its conditions hard to check. I therefore put the string state into a small class in the anonymous namespace, LiteralString, next to Inflater, which already keeps the state of one stream in the same way.

The loop then gets a simple shape. If a literal is open, the byte goes to its Take method and nothing else looks at it. Otherwise, if inText is set, the operator checks and the opening parenthesis are handled as before. The present conditions test !inString in front of both operator checks, so the new branch order keeps their meaning while the repeated tests disappear. A literal opens only inside a text object, and ET is checked only while no literal is open, so an open literal always implies inText.

The window still has to advance for string bytes too. The memmove and the store of c stay after the branches, so the operator checks and ReadNumberBefore see the same window contents for a given stream position. The gap rule at an opening parenthesis, which appends a tab from 1001 and a blank from 101, is also kept. It now runs only for parentheses that really start a string, whereas today it can run for a nested one after an early close.

Inside Take, an unescaped opening parenthesis raises mDepth and an unescaped closing one lowers it. The byte is appended only while mDepth is still above zero, so inner parentheses appear in the text and the outermost closing one does not. With these rules the earlier example gives "see (a) or (b)". Escaped parentheses do not touch the depth, which matters because their whole purpose is to appear unbalanced.

An octal code has one to three digits, so its end is sometimes known only when the next byte arrives. AddOctalDigit finishes the code at the third digit. If a byte that is not an octal digit comes sooner, Take finishes the code first and then reads that byte normally. So \538 gives "+8", since 8 is not an octal digit and octal 53 is the plus sign, and \0534 gives "+4", since the code stops after three digits. If the next byte is the closing parenthesis, the pending character is appended before the string closes.

Three octal digits can name a value up to 511, which does not fit a byte. PDF says to ignore the high-order overflow, so I keep the low eight bits: \501 is 321, which becomes 65, the letter A. A decoded byte then passes the same printable range as an unescaped one. For (caf\351) the present code shows "caf351" and the new code shows "caf". That drops a letter, but an unescaped byte 0xE9 is already dropped in the same way, and mapping it properly would need the font's encoding, which this loop does not read.

Decoded white space needs a decision. An escaped newline could become the line break from GetLineBreak, but in a PDF text object a line move is made by an operator, and the TD and ET checks already produce breaks for that. A newline byte within a shown string does not move the text position by itself. Dropping it could glue two words together, so I append a blank. The same goes for return and tab, whether they are written as letters or as octal codes. As a result (a\tb) changes from "atb" to "a b", while \r\n gives two blanks, which are harmless in a rich-text preview.

Backspace and form feed have no useful form in a preview, so \b and \f append nothing instead of the letters b and f. A backslash before any other byte is ignored and the byte is taken as itself, as today. This also covers a backslash at the end of a source line: the line-end byte fails the printable range, so the string continues without a gap, and a line feed after a carriage return is dropped by the same range. Unescaped line ends inside a string are still dropped, because I have no need to change them here.

Malformed input deserves a thought. A string with an unescaped, unmatched opening parenthesis now stays open past the closing parenthesis where it ends today, and may run to the end of the stream. That follows the PDF syntax, which requires such a parenthesis to be escaped, and guessing a recovery point would bring back the early cut for valid strings. A stream that ends in the middle of a one- or two-digit octal code loses that unfinished character, which I accept for a damaged string. Each unescaped byte or whole escape still appends at most one character from within a literal, so decoding cannot make a string longer than its source.

No signature changes. ExtractText and GeneratePreview are called from the fuzz targets and the tests with the arguments they already use, and LiteralString stays private to this source file. The comment at the top of the file describes how strings are taken, so it should mention decoded escapes and nested parentheses. I still have to check that no existing test expects the raw letters or digits of an escape.

Tests can call ExtractText directly with a short text object. They should pin nested parentheses at one and two levels, escaped parentheses that are unbalanced, and a double backslash. For octal codes they should cover one, two and three digits, a code directly before the closing parenthesis, a code followed by 8, and an overflowing value. The letter escapes need one case each, and a second string after a nested one should show that the depth returns to zero and that ET is still recognised.

@@ -1,7 +1,7 @@
 // PDF preview: every "stream ... endstream" pair is inflated (zlib header
 // expected) and the literal strings inside its text objects (BT ... ET) are
-// taken, with TD line moves and large text-array gaps turned into breaks,
-// tabs and blanks.
+// taken, their escapes decoded and their nested parentheses kept, with TD line
+// moves and large text-array gaps turned into breaks, tabs and blanks.
 #include <zlib.h>
 
 #include <cstring>
@@ -17,6 +17,14 @@
 
 bool IsPdfSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Printable ASCII is kept; what other bytes show depends on the font.
+void AppendPrintable(char c, std::string& out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u <= 126)
+        out += c;
+}
 
 // Reads digits with at most one decimal point, as "%f" reads them, but
 // without the process locale (another thread may switch LC_NUMERIC).
@@ -78,6 +86,76 @@
     bool mReady;
 };
 
+// One literal string of a text object, taken byte by byte. Balanced parentheses
+// may nest inside it. A backslash starts an escape: a letter for a control
+// character, one to three octal digits for a byte, or a byte standing for itself.
+class LiteralString {
+public:
+    LiteralString() : mDepth(0), mEscape(false), mOctalDigits(0), mOctalValue(0) {}
+
+    bool IsOpen() const { return mDepth > 0; }
+    // Starts a string, its opening parenthesis being read.
+    void Open() { mDepth = 1; }
+
+    // Takes the next byte of the open string and appends the text it completes.
+    // The parenthesis matching the opening one closes the string.
+    void Take(char c, std::string& out) {
+        if (mOctalDigits > 0) {
+            if (IsOctalDigit(c)) {
+                AddOctalDigit(c, out);
+                return;
+            }
+            // The code was shorter than three digits; c is read as usual.
+            EndOctal(out);
+        }
+        if (mEscape) {
+            mEscape = false;
+            TakeEscaped(c, out);
+        } else if (c == '\\') {
+            mEscape = true;
+        } else {
+            if (c == '(')
+                ++mDepth;
+            else if (c == ')')
+                --mDepth;
+            if (mDepth > 0)
+                AppendPrintable(c, out);
+        }
+    }
+
+private:
+    void TakeEscaped(char c, std::string& out) {
+        if (IsOctalDigit(c))
+            AddOctalDigit(c, out);
+        else if (c == 'n' || c == 'r' || c == 't')
+            out += ' ';
+        else if (c != 'b' && c != 'f')
+            AppendPrintable(c, out);
+    }
+
+    void AddOctalDigit(char c, std::string& out) {
+        mOctalValue = mOctalValue * 8 + static_cast<unsigned>(c - '0');
+        if (++mOctalDigits == 3)
+            EndOctal(out);
+    }
+
+    // Appends the byte the digits name; overflow past eight bits is ignored.
+    void EndOctal(std::string& out) {
+        const char c = static_cast<char>(mOctalValue & 0xFF);
+        mOctalDigits = 0;
+        mOctalValue = 0;
+        if (c == '\n' || c == '\r' || c == '\t')
+            out += ' ';
+        else
+            AppendPrintable(c, out);
+    }
+
+    unsigned mDepth;         // open parentheses, 0 outside a string
+    bool mEscape;            // the last byte was an escaping backslash
+    int mOctalDigits;        // digits of an unfinished octal code
+    unsigned mOctalValue;
+};
+
 }  // namespace
 
 bool PDFFilePreview::CanPreview(const std::string& extension) { return extension == "PDF"; }
@@ -104,23 +182,26 @@
 void PDFFilePreview::ExtractText(std::string& out, const char* data, unsigned length) {
     char window[15];
     std::memset(window, ' ', sizeof window);
-    bool inText = false, inString = false, escape = false;
+    bool inText = false;
+    LiteralString literal;
     const std::string lineBreak = GetLineBreak();
     for (unsigned k = 0; k < length; ++k) {
         const char c = data[k];
-        if (inText) {
-            if (!inString && IsOperator("TD", window)) {
+        if (literal.IsOpen()) {
+            literal.Take(c, out);
+        } else if (inText) {
+            if (IsOperator("TD", window)) {
                 const float v = ReadNumberBefore(window, 10);
                 if (v > 1.0f)
                     out += lineBreak;
                 else if (v < 1.0f)
                     out += '\t';
             }
-            if (!inString && IsOperator("ET", window)) {
+            if (IsOperator("ET", window)) {
                 inText = false;
                 out += lineBreak;
-            } else if (c == '(' && !inString && !escape) {
-                inString = true;
+            } else if (c == '(') {
+                literal.Open();
                 // Compared before any cut to an integer: up to 14 digits do
                 // not fit an int. Cut toward zero, above 1000 is 1001 or more.
                 const float m = ReadNumberBefore(window, 14);
@@ -128,17 +209,6 @@
                     out += '\t';
                 else if (m >= 101.0f)
                     out += ' ';
-            } else if (c == ')' && inString && !escape) {
-                inString = false;
-            } else if (inString) {
-                if (c == '\\' && !escape) {
-                    escape = true;
-                } else {
-                    escape = false;
-                    const unsigned char u = static_cast<unsigned char>(c);
-                    if (u >= 32 && u <= 126)
-                        out += c;
-                }
             }
         }
         std::memmove(window, window + 1, sizeof window - 1);
